The restarter's run test can only present two systems to the program: version 4.10 on the Windows 9x platform, or version 5.1 on NT. The row titled "alone on 98/ME" therefore never presents ME, and nothing checks Windows 95, which has the same platform and major version as 98 but must not be restarted. Please let a row state which Windows release the run sees. Cover a lone copy on ME, Windows 95 and NT 4.0 as well, with titles that name the release, and keep what the present rows expect.

The test steers the version query through one flag, `win98`. `FakeGetVersionExA` turns it into a platform id, a major version and a minor version, so only two combinations are possible: `VER_PLATFORM_WIN32_WINDOWS` with 4.10 when the flag is true, and `VER_PLATFORM_WIN32_NT` with 5.1 when it is false. No row can ask for anything else. The title "alone on 98/ME" promises more than the row delivers, because ME reports 4.90 and that number never reaches the program.

This matters because the restart decision depends on the version numbers. The platform probe documents three families: 98/ME for platform 1 with versions 4.1 to 4.100, Windows 95 for platform 1 with version 4.0, and everything else. The two systems in the table differ in platform, major version and minor version all at once. A run that looked at the platform id alone would pass every present row and would still restart a Windows 95 machine. A run that accepted only minor version 10 would pass too, and would leave ME without its restart.

I want each row to carry the three numbers that the fake hands out. A small struct with the platform id, major version and minor version does that, and named constants keep the rows readable. The alternative closest to the present code is a second and third flag next to `win98`. That would allow contradictory combinations and would force the fake to decode them, and each further release would need another branch. With the numbers stored directly, `FakeGetVersionExA` only copies three fields and makes no decision of its own.

The present rows have to see exactly what they see today. A row that passes true for `win98` gets the constant for 4.10 on the 9x platform, and a row that passes false gets the one for 5.1 on NT. The default in `Record` was false, so its new default is the XP constant. Call counts and event lists in those rows stay as they are. Two titles do change: "alone on 98/ME" becomes "alone on 98", since ME gets a row of its own, and "alone elsewhere" becomes "alone on XP", since Windows 95 and NT 4.0 are elsewhere too. The titles only feed `SCOPED_TRACE`, so this affects failure messages alone.

The ME row shows the difference well. Under the present code the only 9x answer is platform 1, version 4.10. With the new constant the fake answers platform 1, version 4.90, which lies inside the documented range of 4.1 to 4.100. The row therefore expects what the 98 row expects: one version query, one process-list walk, one restart request made while the mutex is held, and then "restart", "release", "close" and the drain.

For Windows 95 the fake answers platform 1, version 4.0. The probe files that under its own family, and `IsWin98Family` is documented to give 1 only for 98, 98 Second Edition and ME. The run should then behave as on XP: one version query, no walk, no restart, and events that begin with "release" and "close". NT 4.0 has the same version number, 4.0, on the other platform, and gets the same expectations. It adds a second non-restarting system with major version 4, whereas XP differs in the major version as well.

I leave out a row in which the version query itself fails. The probe documents that outcome as "other", but the number of queries it makes after a failure is a detail I would have to check before fixing `versionQueries` to a value. The probe also caches its answer for the process, so new rows would be worthless if an earlier family leaked into them. The setup already resets `PlatformFamilyCache` to -1 right after the version is assigned, so each row triggers a fresh query, and the expected count of one confirms that.

What the new rows should pin down is the boundary around 98 on both sides: the later 9x release is restarted and the earlier one is not. All of them are lone-copy rows, because the version is only queried once the run has passed the mutex check, as the zero query counts in the two rows with a holder show. Repeating the holder rows for each release would add run time and no information.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// A Windows release as GetVersionExA reports it.
+struct WindowsVersion {
+  DWORD platformId;
+  DWORD majorVersion;
+  DWORD minorVersion;
+};
+constexpr WindowsVersion kWindows95 = {VER_PLATFORM_WIN32_WINDOWS, 4, 0};
+constexpr WindowsVersion kWindows98 = {VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr WindowsVersion kWindowsMe = {VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+constexpr WindowsVersion kWindowsNt4 = {VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr WindowsVersion kWindowsXp = {VER_PLATFORM_WIN32_NT, 5, 1};
+
 // What the run asked of the system.
 struct Record {
   bool openAnswersNull = false;  // OpenMutexA finds nothing, as when another copy wins the race
   bool createFails = false;      // CreateMutexA gives no handle
   bool getMessageFails = false;  // the first GetMessageA answers -1
-  bool win98 = false;            // the version the probe is given
+  WindowsVersion windows = kWindowsXp;  // the version the probe is given
   bool logging = false;          // while the run runs
   int opens = 0;
   int creates = 0;
@@ -143,9 +155,9 @@
 
 BOOL WINAPI FakeGetVersionExA(OSVERSIONINFOA* info) {
   ++g_record.versionQueries;
-  info->dwPlatformId = g_record.win98 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
-  info->dwMajorVersion = g_record.win98 ? 4 : 5;
-  info->dwMinorVersion = g_record.win98 ? 10 : 1;
+  info->dwPlatformId = g_record.windows.platformId;
+  info->dwMajorVersion = g_record.windows.majorVersion;
+  info->dwMinorVersion = g_record.windows.minorVersion;
   return TRUE;
 }
 
@@ -186,7 +198,7 @@
   bool openAnswersNull;  // ... but the open test misses it
   bool createFails;
   bool getMessageFails;
-  bool win98;
+  WindowsVersion windows;  // the release the run sees
   int creates;         // CreateMutexA calls
   int versionQueries;  // the platform probe asked
   int walks;           // process-list loads and snapshot lookups, each
@@ -208,20 +220,28 @@
 TEST(RestarterRun, GuardAndRestartFollowTheMutex) {
   const Case cases[] = {
       // The open finds the other copy's mutex: nothing else happens.
-      {"open finds the mutex", true, false, false, false, true, 0, 0, 0, 0, false, {}},
+      {"open finds the mutex", true, false, false, false, kWindows98, 0, 0, 0, 0, false, {}},
       // The other copy created it after our open test: the creation says so,
       // and the handle goes without a release (ours never owned it).
-      {"another copy won the race", true, true, false, false, true, 1, 0, 0, 0, false, {"close"}},
+      {"another copy won the race", true, true, false, false, kWindows98, 1, 0, 0, 0, false, {"close"}},
       // The restart comes while the run owns the mutex; it is released and
       // then closed.
-      {"alone on 98/ME", false, false, false, false, true, 1, 1, 1, 1, true,
+      {"alone on 98", false, false, false, false, kWindows98, 1, 1, 1, 1, true,
        Events({"restart", "release", "close"}, kDrain)},
-      {"alone elsewhere", false, false, false, false, false, 1, 1, 0, 0, false, Events({"release", "close"}, kDrain)},
+      {"alone on ME", false, false, false, false, kWindowsMe, 1, 1, 1, 1, true,
+       Events({"restart", "release", "close"}, kDrain)},
+      // 95 has the platform and the major version of 98, yet no restart; NT
+      // 4.0 has the version number of 95 on the other platform.
+      {"alone on 95", false, false, false, false, kWindows95, 1, 1, 0, 0, false, Events({"release", "close"}, kDrain)},
+      {"alone on NT 4.0", false, false, false, false, kWindowsNt4, 1, 1, 0, 0, false,
+       Events({"release", "close"}, kDrain)},
+      {"alone on XP", false, false, false, false, kWindowsXp, 1, 1, 0, 0, false, Events({"release", "close"}, kDrain)},
       // Without a mutex the run goes on all the same.
-      {"the mutex cannot be made", false, false, true, false, true, 1, 1, 1, 1, false, Events({"restart"}, kDrain)},
+      {"the mutex cannot be made", false, false, true, false, kWindows98, 1, 1, 1, 1, false,
+       Events({"restart"}, kDrain)},
       // A failing GetMessageA ends the loop as the quit message does (a loop
       // that waited for 0 alone could spin on -1 for ever).
-      {"GetMessageA fails", false, false, false, true, false, 1, 1, 0, 0, false,
+      {"GetMessageA fails", false, false, false, true, kWindowsXp, 1, 1, 0, 0, false,
        {"release", "close", "quit posted 0", "posted WM_DESTROY", "failed"}},
   };
   iat::Replacement open("KERNEL32.dll", "OpenMutexA", reinterpret_cast<void*>(&FakeOpenMutexA));
@@ -269,7 +289,7 @@
     g_record.openAnswersNull = c.openAnswersNull;
     g_record.createFails = c.createFails;
     g_record.getMessageFails = c.getMessageFails;
-    g_record.win98 = c.win98;
+    g_record.windows = c.windows;
     PlatformFamilyCache = -1;
     MSG stale;
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
